The tests for sysSystemMdl repeat two pieces of bookkeeping. The two table-driven array size tests each carry the same field-by-field transfer of a SizeCase row into a system, and the lag test and the callback test each carry the same loop that counts living particles. If a setting joins the table and reaches only one of the transfers, the other test quietly runs with that setting at its default. Please have the row transfer and the living count each written once, with every check, expected value and message in these tests kept as it is.

SizeCase describes one row of settings, and two tests walk a table of such rows. Each of them constructs a sysSystemMdl and then assigns eight members from the row, from m_useRate to m_displayUntil. The two runs of assignments are identical, and only the expectations after them differ. One test compares MaxParticles() with c.expected. The other compares it with sysSystemMdl::kMAX_PARTICLES and then checks that one report was captured.

The weakness is that the struct and its two transfers have to be kept in step by hand. The rows are plain data, so a field that is added to the struct and forgotten in one of the loops still compiles. That test then sizes a system whose setting stays at its default, and depending on the row it either fails for a confusing reason or passes without testing what the row says. Keeping the transfer beside the struct puts both things that must change together in one place.

The second repetition is smaller but of the same nature. The lag test and the callback test both start a counter named alive at 0, walk GetParticles() and add !p.IsDead() for each particle. Neither test needs the counter for anything except the single check that follows, so the loop only separates the setup from the statement that matters. A function named for what it counts lets each check say directly what it is about.

For the settings I choose a function that takes the system and the row, which I call ApplySettings. I also consider one that builds the system itself and returns MaxParticles(), since both tests end up asking for that number. I prefer the first, because the system stays visible in the test body, and in the cap test it is still clearly constructed after the kxErrorCapture and asked for its size once. That matters there because the next check wants exactly one report. Merging the two tests into one table is another possibility, but one of them captures reports and the other does not, so the merged loop would need a branch for each kind of row.

CountAlive takes a const reference to the system, which works because sysSystemMdl has a const overload of GetParticles(). It relies on IsDead(), as the present loops do, so the threshold for death stays defined by sysParticle alone. Both functions are free functions placed right after SizeCase, ahead of the tests that use them.

A row in rate mode shows that the result does not move. With useRate 1, life 10, lifeVariation 5 and birthRate 3, the present assignments put those four values into the system together with the row's emission and cycle fields, and the size is 3 x (10 + 5) = 45, as the comment below the struct works out. ApplySettings makes the same eight assignments in the same order before MaxParticles() is called, so the size is 45 again. The expected field is still not transferred, because it is the answer and not a setting.

For the count, take a system with four slots whose ages are 0.0, 0.5, 1.0 and 1.0. A particle is dead from age 0.99 upwards, so the present loop gives 2, and CountAlive gives 2 as well. An empty array gives 0 in both forms, which still makes ASSERT_GT in the lag test fail, as it should. In the callback test the check still wants exactly 1 after two calls of Update(20.0f), and its message about the second frame's birth stays attached to it.

No new test is needed, since the functions are exercised by the very checks that call them. A mistake in ApplySettings would most likely show up as a wrong size in one of the two tables, and a CountAlive that always returned 0 would fail both checks that use it. The one visible difference is in the output of a failing check, where gtest prints the expression CountAlive(system) instead of the variable name alive. That reads better in a log, because it names what was counted.

@@ -43,6 +43,29 @@
     uint32_t life, lifeVariation, birthRate, birthTotal, emitStart, emitStop, displayUntil;
     uint32_t expected;
 };
+
+// Copies the settings of a row into a system. A setting added to SizeCase has to be copied here
+// as well; the expected field is the answer and not a setting.
+void ApplySettings(sysSystemMdl& system, const SizeCase& c)
+{
+    system.m_useRate = c.useRate;
+    system.m_life = c.life;
+    system.m_lifeVariation = c.lifeVariation;
+    system.m_birthRate = c.birthRate;
+    system.m_birthTotal = c.birthTotal;
+    system.m_emitStart = c.emitStart;
+    system.m_emitStop = c.emitStop;
+    system.m_displayUntil = c.displayUntil;
+}
+
+// The particles of a system that are not dead.
+uint32_t CountAlive(const sysSystemMdl& system)
+{
+    uint32_t alive = 0;
+    for (const sysParticle& p : system.GetParticles())
+        alive += !p.IsDead();
+    return alive;
+}
 
 // In rate mode the size is the rate times the longest life: 3 x (10 + 5) = 45. In total mode the
 // overlapping cycles count: with a life of 30 and a cycle of 15 frames, cycles begin at frames 0,
@@ -63,14 +86,7 @@
     {
         SCOPED_TRACE(c.name);
         sysSystemMdl system;
-        system.m_useRate = c.useRate;
-        system.m_life = c.life;
-        system.m_lifeVariation = c.lifeVariation;
-        system.m_birthRate = c.birthRate;
-        system.m_birthTotal = c.birthTotal;
-        system.m_emitStart = c.emitStart;
-        system.m_emitStop = c.emitStop;
-        system.m_displayUntil = c.displayUntil;
+        ApplySettings(system, c);
         EXPECT_EQ(system.MaxParticles(), c.expected);
     }
 }
@@ -90,14 +106,7 @@
         SCOPED_TRACE(c.name);
         kxErrorCapture capture({kxERR_TRACE});
         sysSystemMdl system;
-        system.m_useRate = c.useRate;
-        system.m_life = c.life;
-        system.m_lifeVariation = c.lifeVariation;
-        system.m_birthRate = c.birthRate;
-        system.m_birthTotal = c.birthTotal;
-        system.m_emitStart = c.emitStart;
-        system.m_emitStop = c.emitStop;
-        system.m_displayUntil = c.displayUntil;
+        ApplySettings(system, c);
         EXPECT_EQ(system.MaxParticles(), sysSystemMdl::kMAX_PARTICLES);
         EXPECT_EQ(capture.Texts(kxERR_TRACE).size(), 1u);
     }
@@ -241,12 +250,9 @@
     system.Init(kxString(""));
     system.Advance(sysFRAME_MS, Identity()); // the window: five owed
     system.Advance(sysFRAME_MS, Identity()); // born
-    uint32_t alive = 0;
-    for (const sysParticle& p : system.GetParticles())
-        alive += !p.IsDead();
     // Without a living particle here, the check that all are dead after the lag would pass without
     // proving anything.
-    ASSERT_GT(alive, 0u);
+    ASSERT_GT(CountAlive(system), 0u);
     // In frames this is about 6e28, far more than a 32-bit counter holds, so the catch-up can
     // neither step through it nor convert it to an integer unchecked.
     system.SetLag(1.0e30f);
@@ -296,10 +302,7 @@
     system.Update(20.0f);
     system.Update(20.0f);
     EXPECT_EQ(killer.calls, 2);
-    uint32_t alive = 0;
-    for (const sysParticle& p : system.GetParticles())
-        alive += !p.IsDead();
-    EXPECT_EQ(alive, 1u) << "the second frame's birth came after the callback";
+    EXPECT_EQ(CountAlive(system), 1u) << "the second frame's birth came after the callback";
 }
 
 TEST_F(sysSystemMdlTest, PlanesStopParticlesThatReachThem)
